When `--join` puts together inputs that are not alike, the size target and the expected size are judged on the first input's picture and sound alone. If the first file is a silent title card, the sound of the later files counts for nothing, so a target that is too small can pass and the estimate can come out too low.

Size a join by the first picture and the first sound found among its inputs. Also tell the user, one line per file, when an input lacks picture or sound that others have, or when its picture has different proportions.

A join's size target is judged through `WholeLength`. It holds the settings and facts of the first input that reaches the check, plus the summed length. `wholeRefusal` copies those facts, puts the sum into `durationUs` and asks `conversion::sizeTargetRefusal`. Later inputs add to `lengthUs` and to nothing else, so whatever they contain apart from their length is lost.

That works when every input has the same kinds of stream. It fails when the first input lacks one of them. `SourceFacts` carries `hasVideo`, `hasAudio`, the picture size, the frame rate, the sample rate and the channels, and a silent opening clip has `hasAudio` false and no audio streams. The whole join is then sized as if it were silent, however much sound follows.

`expectedBytes` has the same flaw in its join branch. It probes every part, but uses the probe only for the part's duration. The facts that go on to the estimate are still those of `input.input`, which for a joined output is the first part's file.

The engine does not treat a join this way. As `planJoinedTask` is documented, the whole takes the first picture's shape and rate, and the first sound's rate and channels, where the output record names none. The first picture and the first sound can sit in different inputs. The facts used for sizing should follow that rule, so I want one helper that fills in whatever the whole still lacks from the next part, and I want both places to call it.

Take `title.mp4`, 5 s at 1920×1080 and silent, joined with `talk.mp4`, 60 s at 1920×1080 with stereo sound at 48000 Hz. At present `whole->facts` keeps `hasAudio` false, `sampleRate` 0 and `channels` 0, and the target is judged for 65 s of picture alone. With `fillFrom`, the second input sets `hasAudio` to true, `sampleRate` to 48000 and `channels` to 2 and supplies its list of audio streams. The picture fields stay those of `title.mp4`, and the length is still 65 s.

The fields have to move in groups. A picture's size, rotation, mirroring, frame rate and HDR text describe one stream, so they come together from the first input with a picture. The audio list, sample rate and channel count come together from the first input with sound. Filling single empty fields would be wrong: an unknown frame rate in the first picture would be replaced by another picture's. The `hasVideo` and `hasAudio` flags therefore decide, not the individual values.

I considered sizing each input separately and adding up the results. That does not suit a size target, because the target belongs to the whole file and there is no sensible way to share it among inputs beforehand. It would also move away from the engine's single plan for the output. Keeping one set of facts with one length fits the existing calls and leaves the arithmetic where it is.

The settings can stay the first input's. The edit flags are the same for every input, except for the crop that `--crop auto` finds, and that mode already refuses a file without a picture. So a picture supplied by a later input never meets a crop that was found on another file. The trim in `whole->settings` is still zeroed, as before.

Correct sizing still leaves the user unaware that the inputs differ. Someone who joins a portrait clip to landscape ones, or a silent clip to ones with sound, probably finds out only by watching the result. `checkInputs` already has a `note` callback for lines worth telling, and it has every input's facts to hand, so this is the natural place to say it. These remain notes and not refusals, because a mixed join is a legitimate request.

Raw facts are not a good basis for the notes. If the output holds only sound, a missing picture does not matter, and a crop or a quarter turn changes the proportions. `conversion::taskPlanOf` answers both points: its plan says whether `video` and `audio` are written, and `shaped` is the size left after the crop and turn. If an input gives no plan, I leave it out of the comparison and let the conversion report the reason, since turning that into a new refusal here is a separate decision.

Proportions need a tolerance, because encoders round sizes. I compare the cross products and accept a difference of up to one percent of the larger one. For 854×480 against 1920×1080 the products are 922320 and 921600, which are 720 apart, so no line is given. For 1080×1920 against 1920×1080 they are 1166400 and 3686400, so the file is noted with both sizes. The check works on pixel sizes, so a picture with non-square pixels may be noted although it displays alike. The text gives both sizes and says that their proportions differ.

The notes come after the loop and after the join's target has been judged. They cannot be written earlier, because whether any input has sound is known only once all have been seen. This also means that a refused request does not print remarks about a file that will never be made. Each input gets at most one line, with its differences separated by a semicolon. The list is filled only for a join with a callback, so other requests produce no new lines.

One result in the quality mode deserves attention. If the first part has sound only and a later one has a picture, the filled facts now make `needsSample` ask for a sample encode, where before only the sound was estimated. Whether `sampleVideoBitrate` copes with a join that starts without a picture still has to be checked. If it throws, the existing catch gives no estimate, which is more honest than a size that omits the picture.

Tests should pin a silent first clip followed by one with sound, where a target that suffices for the picture alone is refused and the refusal names the join's output. Reversing those inputs should give the same sound facts. For the notes, I would test a portrait clip among landscape ones, a silent clip among clips with sound, and two clips of equal proportions but different sizes, which must produce no line. A join of video files into a sound-only format should say nothing about pictures, and a request with spans but no join should size exactly as it does now.

@@ -6,7 +6,9 @@
  * inputs of a join. The first refusal comes back as one line naming the file. In a join, any bad
  * input refuses. Otherwise an input that has a problem or does not open is passed over, so it
  * fails alone later. expectedBytes probes one planned input again and, for a joined input, sums
- * the lengths of its parts before estimating.
+ * the lengths of its parts before estimating. Both size a join by the first picture and the first
+ * sound among its inputs, and checkInputs notes the inputs of a join that differ from the others:
+ * no picture, no sound, or a picture of other proportions.
  */
 #include "EditChecks.h"
 
@@ -18,9 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -33,18 +39,91 @@
 
 namespace {
 
-// The settings and facts a joined file (or one of spans) is sized by: the first input's, with
-// the length of the whole.
+// One line: the path with native separators, a full-width colon, then what is said of the file.
+QString lineAbout(const QString& file, const QString& what) {
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), what);
+}
+
+// A joined file takes its picture from the first input that has one and its sound from the first
+// that has some, and these need not be the same input. Gives `whole` what it still lacks of the
+// two from `part`, the next input; the fields of one stream always come together.
+void fillFrom(conversion::SourceFacts& whole, const conversion::SourceFacts& part) {
+    if (!whole.hasVideo && part.hasVideo) {
+        whole.hasVideo = true;
+        whole.picture = part.picture;
+        whole.rotation = part.rotation;
+        whole.mirrored = part.mirrored;
+        whole.frameRate = part.frameRate;
+        whole.hdr = part.hdr;
+    }
+    if (!whole.hasAudio && part.hasAudio) {
+        whole.hasAudio = true;
+        whole.audio = part.audio;
+        whole.sampleRate = part.sampleRate;
+        whole.channels = part.channels;
+    }
+}
+
+// What one input of a join gives the joined file, as the engine plans it for the output's format.
+struct JoinedInput {
+    QString file;
+    bool picture = false;
+    bool sound = false;
+    QSize shape; // the picture after its crop and turn; empty without one
+};
+
+// Whether two pictures have the same proportions. One percent is allowed for sizes that were
+// rounded: 854×480 counts as 1920×1080 does.
+bool sameProportions(const QSize& a, const QSize& b) {
+    const int64_t one = int64_t{a.width()} * b.height();
+    const int64_t other = int64_t{b.width()} * a.height();
+    return std::abs(one - other) * 100 <= std::max(one, other);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Tells of each input of a join that is unlike the others, in one line per input: it has no
+// picture or no sound where another has, or its proportions are not those of the first picture.
+void noteDifferences(const std::vector<JoinedInput>& inputs,
+                     const std::function<void(const QString&)>& note) {
+    const bool anyPicture = std::any_of(inputs.begin(), inputs.end(),
+                                        [](const JoinedInput& each) { return each.picture; });
+    const bool anySound = std::any_of(inputs.begin(), inputs.end(),
+                                      [](const JoinedInput& each) { return each.sound; });
+    const auto first = std::find_if(inputs.begin(), inputs.end(), [](const JoinedInput& each) {
+        return !each.shape.isEmpty();
+    });
+    for (const JoinedInput& each : inputs) {
+        QStringList differences;
+        if (anyPicture && !each.picture)
+            differences << QStringLiteral("没有画面，而合并的其他文件有画面");
+        if (anySound && !each.sound)
+            differences << QStringLiteral("没有声音，而合并的其他文件有声音");
+        // An input with a shape means that `first` was found.
+        if (!each.shape.isEmpty() && !sameProportions(each.shape, first->shape))
+            differences << QStringLiteral("画面是 %1，与 %2 的 %3 比例不同")
+                               .arg(sizeText(each.shape), QFileInfo(first->file).fileName(),
+                                    sizeText(first->shape));
+        if (!differences.isEmpty())
+            note(lineAbout(each.file, differences.join(QStringLiteral("；"))));
+    }
+}
+
+// The settings and facts a joined file (or one of spans) is sized by: the first input's settings,
+// the first picture and the first sound of all inputs, and the length of the whole.
 struct WholeLength {
     // Copied from the first input that reaches the size check. Its start and end are zeroed when
     // it is made, so lengthUs, not that input's trim, sets the duration.
     conversion::RowSettings settings;
+    // That input's too; a picture or sound it lacks comes from a later input (fillFrom).
     conversion::SourceFacts facts;
     int64_t lengthUs = 0; // -1: unknown
 };
 
-// Puts the summed length into a copy of the first input's facts, so the target is judged against
-// the whole output rather than one part. A lengthUs of -1 goes through as the duration.
+// Puts the summed length into a copy of the whole's facts, so the target is judged against the
+// whole output rather than one part. A lengthUs of -1 goes through as the duration.
 QString wholeRefusal(const WholeLength& whole) {
     conversion::SourceFacts facts = whole.facts;
     facts.durationUs = whole.lengthUs;
@@ -55,10 +134,7 @@
 
 QString checkInputs(const ConvertRequest& req, Plan& plan,
                     const std::function<void(const QString&)>& note) {
-    // One line: the path with native separators, a full-width colon, then the reason.
-    auto refuse = [](const QString& file, const QString& why) {
-        return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), why);
-    };
+    auto refuse = [](const QString& file, const QString& why) { return lineAbout(file, why); };
     // Checked once, before the loop, because the same subtitle file applies to every input. A file
     // that does not read refuses the whole request.
     if (req.edit.hasSubtitles() && !req.edit.subtitleFile.isEmpty()) {
@@ -75,6 +151,7 @@
     }
     const bool joining = !req.joinFile.isEmpty();
     std::optional<WholeLength> whole;
+    std::vector<JoinedInput> joined; // filled for a join whose differences can be told
     if (joining) {
         if (plan.inputs.empty())
             return QStringLiteral("没有可以合并的文件");
@@ -158,6 +235,15 @@
         if (!whole) {
             whole = WholeLength{settings, facts, 0};
             whole->settings.edit.startUs = whole->settings.edit.endUs = 0;
+        } else {
+            fillFrom(whole->facts, facts);
+        }
+        // The plan knows what the output's format takes of this input and the shape its crop and
+        // turn leave. An input without a plan is not compared: converting it tells why.
+        if (joining && note) {
+            if (const auto planned = conversion::taskPlanOf(settings, facts))
+                joined.push_back(JoinedInput{file, planned->video, planned->audio,
+                                             planned->video ? planned->shaped : QSize()});
         }
         // The same -1 rule as for spans: inputs of 60 s and 30 s give 90 s, but one unknown length
         // makes the whole unknown.
@@ -174,6 +260,9 @@
         if (const QString why = wholeRefusal(*whole); !why.isEmpty())
             return refuse(req.joinFile, why);
     }
+    // Told last: only now is it known what the other inputs have, and that nothing refuses.
+    if (note)
+        noteDifferences(joined, note);
     return {};
 }
 
@@ -188,12 +277,14 @@
     conversion::SourceFacts facts = conversion::sourceFactsOf(probe);
     conversion::RowSettings settings = settingsOf(plan, input);
     if (!input.joinParts.isEmpty()) {
-        // A joined file: the first input's picture and sound for the length of every part.
+        // A joined file: the first picture and the first sound among the parts, for the length of
+        // every part.
         int64_t total = 0;
         for (const engine::TJoinPart& part : input.joinParts) {
             engine::TAVProbe each;
             if (!each.LoadFile(part.FileName))
                 return std::nullopt;
+            fillFrom(facts, conversion::sourceFactsOf(each));
             conversion::EditSettings span;
             // A negative start counts as 0. A start of 2 s with a TimeLength of 3 s gives an end
             // of 5 s; a TimeLength of 0 or less leaves the end at 0.
